When a connection fails during set-up without a client error number, the run ends with 2019 and an empty error text. This happens when the connection object cannot be allocated, when autocommit cannot be switched off, or when the session's character set is not latin1. An operator cannot tell these causes apart. In each case the error text should say what went wrong, and for the character set it should name the one found. The result codes must stay as they are. A new connection attempt should also not report the reason of an earlier one.

In dbConnect, three set-up failures can end in ErrorNoCharacterSet, which is 2019: prepareConnection returns false, mysql_autocommit fails, or mysql_character_set_name is not ConnectionCharacterSet. The last two go through setUpError, which uses the client's own number if there is one and 2019 otherwise. So one number stands for three different faults, and the text has to tell them apart.

The text does not do that today. lastErrorText first returns OptionFileFailure if it is set, then an empty string if the connection object was never initialised, and otherwise mysql_error. A character set mismatch is found by a plain strcmp in this program, so the client library has recorded no error and mysql_error is empty. A failed allocation takes the early return of an empty string. The number is misleading as well, because 2019 is the client's "can't initialise character set", which is wrong for autocommit and for a lack of memory.

Take a session whose character set comes back as utf8mb4 although latin1 was asked for. Under the present lines, strcmp differs, errorNumber gives 0, dbConnect returns 2019 and lastErrorText gives an empty string. Under the new lines, dbConnect still returns 2019, but lastErrorText gives "the connection's character set is utf8mb4, not latin1". If prepareConnection fails, the result is again 2019 both before and after, and the empty text becomes "the client library could not allocate its connection object".

The mechanism I need already exists. OptionFileFailure holds a reason that the program found itself, and lastErrorText prefers it to the library's text. I widen its meaning to any reason of the program's own and rename it ConnectionFailure, since the old name would be false for a character set. It sits in the anonymous namespace, so no other file can depend on the name. A second pointer beside it would only give lastErrorText one more precedence rule to get right.

I considered giving each cause its own number, but I decide against it. The numbers are part of what connection.h promises: a set-up step that fails without a number gives ErrorNoCharacterSet. The watcher also judges connection failures by number, so a new value could change what becomes of a file. Text is the safe place for the extra detail. The run already prints lastErrorText in its messages, so the reason should probably reach the operator without any change in the callers.

The reason must not hide a better one. If the client library does have a number, for example 2006 because the server went away while autocommit was being switched off, setUpError returns that number and leaves ConnectionFailure alone, so mysql_error still supplies the text. Only the branch that falls back to 2019 stores the program's reason. The allocation case must not go through errorNumber at all, because there is no initialised object to ask, so it calls failSetUp directly.

Two details about lifetime matter. The character set message contains a name known only at run time, so it needs a static buffer that outlives dbConnect; the other two reasons are string literals and can be pointed to as they are. And because ConnectionFailure takes precedence in lastErrorText, a reason left from one call would mask the library's text if mysql_real_connect failed in the next call. The present code already has this weakness after a session that falls short of the option file's TLS demand. Clearing the pointer at the start of dbConnect removes it, and a refused option file still sets its reason again on every call.

A test should pin down the pair of number and text. A session with another character set should give 2019 and a text that names both sets, while a refused option file and an unencrypted session should keep their present codes and reasons. A failure of mysql_real_connect should still show the client library's own text, also when an earlier attempt in the same process ended with a reason of the program's. The allocation and autocommit cases are hard to provoke against a real server and probably need a stubbed client library.

@@ -13,25 +13,45 @@
 // with the process, and with it any transaction that was not committed.
 MYSQL Connection;
 bool ConnectionInitialised = false;
-const char* OptionFileFailure = nullptr;   // why the option file ended the connection, or nullptr
+// Why the program itself gave the connection up (the option file, or a set-up
+// step that failed without an error number), or nullptr: then the client
+// library's own text tells the failure.
+const char* ConnectionFailure = nullptr;
 
 constexpr const char* ConnectionCharacterSet = "latin1";
 constexpr const char* Commit = "COMMIT";
 constexpr const char* Rollback = "ROLLBACK";
 constexpr const char* ServerDateQuery = "SELECT date_format(sysdate(), '%d.%m.%Y %H:%i:%s')";
 constexpr size_t StatementErrorTextSize = 512;
+constexpr size_t CharacterSetFailureSize = 256;
 
 char StatementErrorText[StatementErrorTextSize] = "";
+char CharacterSetFailure[CharacterSetFailureSize] = "";
 
 int32_t errorNumber() {
     return static_cast<int32_t>(mysql_errno(&Connection));
 }
 
+// Fails the connection over a set-up step for which the client library has
+// neither number nor text: reason (which must outlive the call) is the text.
+int32_t failSetUp(const char* reason) {
+    ConnectionFailure = reason;
+    return ErrorNoCharacterSet;
+}
+
 // The error number of a failed set-up step; a step that failed without one
-// still fails the connection.
-int32_t setUpError() {
+// still fails the connection, with reason as its text.
+int32_t setUpError(const char* reason) {
     int32_t error = errorNumber();
-    return error != 0 ? error : ErrorNoCharacterSet;
+    return error != 0 ? error : failSetUp(reason);
+}
+
+// The error number of a session that has the character set found instead of
+// the one asked for.
+int32_t characterSetError(const char* found) {
+    snprintf(CharacterSetFailure, sizeof CharacterSetFailure, "the connection's character set is %s, not %s", found,
+             ConnectionCharacterSet);
+    return setUpError(CharacterSetFailure);
 }
 
 // One stored result, released on every path.
@@ -57,20 +77,22 @@
 }
 
 int32_t dbConnect(const char* user, const char* password, const char* host, const char* database) {
-    if (!prepareConnection()) return ErrorNoCharacterSet;
+    ConnectionFailure = nullptr;   // the reason of an earlier attempt is not this one's
+    if (!prepareConnection()) return failSetUp("the client library could not allocate its connection object");
     const OptionFileChoice& options = chooseOptionFile();
     if (options.state == OptionFileState::Refused) {
-        OptionFileFailure = options.reason;
+        ConnectionFailure = options.reason;
         return ErrorOptionFileRefused;
     }
     applyOptionFile(&Connection, options);
     if (mysql_real_connect(&Connection, host, user, password, database, 0, nullptr, 0) == nullptr) {
         return errorNumber();
     }
-    OptionFileFailure = sessionFallsShortOf(&Connection, options);
-    if (OptionFileFailure != nullptr) return ErrorNotEncrypted;
-    if (mysql_autocommit(&Connection, 0) != 0) return setUpError();
-    if (strcmp(mysql_character_set_name(&Connection), ConnectionCharacterSet) != 0) return setUpError();
+    ConnectionFailure = sessionFallsShortOf(&Connection, options);
+    if (ConnectionFailure != nullptr) return ErrorNotEncrypted;
+    if (mysql_autocommit(&Connection, 0) != 0) return setUpError("autocommit could not be switched off");
+    const char* characterSet = mysql_character_set_name(&Connection);
+    if (strcmp(characterSet, ConnectionCharacterSet) != 0) return characterSetError(characterSet);
     return 0;
 }
 
@@ -103,7 +125,7 @@
 }
 
 const char* lastErrorText() {
-    if (OptionFileFailure != nullptr) return OptionFileFailure;
+    if (ConnectionFailure != nullptr) return ConnectionFailure;
     if (!ConnectionInitialised) return "";
     return mysql_error(&Connection);
 }
